Some batteries have energy files and charge files side by side, with one of the two sets incomplete. Today a single `energy_now` or `energy_full` is enough for the charge files to be ignored. The charge level, the minutes left or the health then stays empty, although the charge files hold all the values for it. Each of these facts should be given whenever either set alone holds the values it needs, with the energy files still preferred. Values from the two sets must not be combined, because their units differ. Facts that are already given today should keep their values.

The cause is the last statement of `chargeOf`. It returns the energy reading if `energy.now || energy.full` holds, and the charge reading otherwise. That is one decision for the whole battery, made on the presence of a single value. The callers then need pairs or triples of values: `now` and `full` for the level, `now` and `rate` for the time to empty, `now`, `full` and `rate` for the time to full, and `full` and `design` for the health. A set can pass the test in `chargeOf` and still fail any of these.

A discharging battery shows it. Suppose `energy_now` is 30000000 and `energy_full` is 50000000, there is no `power_now`, and the charge side has `charge_now` 2000000 and `current_now` 1000000. Under the present lines the energy reading wins, its `rate` is empty, and `timeToEmpty` is never set. If the choice is made for this fact alone, the energy files fall short because of the missing rate, the charge files hold both values, and 60 times 2000000 over 1000000 gives 120 minutes.

Health has the same problem. With `energy_now` present, no `energy_full`, `charge_full` at 4000000 and `charge_full_design` at 5000000, `batteryHealthFrom` gets the energy reading, which lacks `full`, so `healthPercent` stays empty. The charge files alone say 80 percent. The fallback for the level, used when there is no `capacity` number, can miss out in the same way if only one of `energy_now` and `energy_full` is there.

The tempting small fix is to fill the holes of the energy reading from the charge reading, field by field. That would be wrong: `energy_now` is in µWh and `current_now` is in µA, so dividing one by the other gives a number that looks like a time but is off by the voltage. Converting with a voltage would need another file and an assumption about which voltage applies. Only ratios within one set are safe, so the set has to remain the unit of choice.

Tightening the condition in `chargeOf`, for instance to require both `now` and `full`, is not enough either. It would still be one decision for all facts, so the battery in the first example, which has both, would still get no minutes. A stricter test could also throw away a fact that the energy files do give. The choice therefore belongs to each fact: take the first set that holds every value the fact needs.

I let `chargesOf` return both readings, energy first, and add a small helper, `kindWith`, that takes the list of needed values as pointers to members of `Charge`. It returns the first reading in which all of them are present, or null. Each caller then names its needs in one place and does its arithmetic on the one reading it gets back, which makes mixing units hard to do by accident.

Facts given today do not change. When the present code uses the energy reading and finds the values, the new lookup finds the same values there first. When it uses the charge reading, both `energy.now` and `energy.full` are empty. Every fact needs at least one of those two, so the energy reading can never satisfy the lookup in that case, and the charge reading is used as before.

The lookup asks whether the inputs are there, not whether the result is usable. If the energy files hold all the values but `minutes` returns nothing for them, the charge files are not tried as a second opinion. That keeps the energy files authoritative wherever they are complete. A zero in `power_now` is different: `positive` probably gives no value for a zero, so such a rate counts as missing, and a nonzero `current_now` beside a `charge_now` can then supply the time.

Reading both sets every time would double the number of charge and rate files read for a battery whose energy files are complete. `LinuxPowerSupply.cpp` calls `powerSourceFrom` to build a power source, and `firstSource` is declared as not blocking, so I avoid that cost. `chargesOf` reads the charge files only if one of the four energy values is absent, and otherwise leaves the second reading empty. That empty reading is never needed, because a complete energy reading satisfies every lookup. The opening comment of the file states the old rule, so it has to describe the choice per fact instead.

Tests should pin the 120 minutes and the 80 percent from the examples, and a charging battery whose energy files lack only the rate. One case should have `energy_now` with `charge_full` and neither `energy_full` nor `charge_now`, and expect no level without a `capacity` number, so that units are never mixed. Another should give both sets complete with different ratios and expect the energy result, which fixes the preference.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a battery's files into its charge level, charging state, minutes left and
- * health. Readings come either from the energy files or, where neither energy_now nor energy_full
- * is there, from the charge files, so all values of one reading share one kind of unit, and only
- * their ratios are used. A file that is missing or holds no whole number leaves the field that
- * depends on it as the default gives it.
+ * health. A battery may have energy files, charge files or some of both. Each fact is worked out
+ * from the energy files where they hold every value it needs, and otherwise from the charge files
+ * where those do. So the values behind one fact share one kind of unit, and only their ratios are
+ * used. A file that is missing or holds no whole number counts as giving nothing, and a field for
+ * which too little is given stays as the default gives it.
  */
 #include "platform/linux/BatteryFiles.h"
 
 #include "platform/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace swabby {
 
@@ -42,16 +45,32 @@
     return std::abs(*number);
 }
 
-Charge chargeOf(const BatteryFile &file)
+/// What the energy files give, which is preferred, then what the charge files give.
+using Charges = std::array<Charge, 2>;
+
+/// Names one of the values of a Charge.
+using Value = std::optional<double> Charge::*;
+
+Charges chargesOf(const BatteryFile &file)
 {
     const auto read = [&](const std::string &kind, const char *rate) {
         return Charge{numberIn(file, kind + "_now"), positive(numberIn(file, kind + "_full")),
                       positive(numberIn(file, kind + "_full_design")), positive(numberIn(file, rate))};
     };
     const Charge energy = read("energy", "power_now");
-    // The energy files win when either their now or their full value is there; otherwise the
-    // charge files are read.
-    return energy.now || energy.full ? energy : read("charge", "current_now");
+    // Where the energy files give everything, the charge files are never needed and not read.
+    const bool whole = energy.now && energy.full && energy.design && energy.rate;
+    return {energy, whole ? Charge() : read("charge", "current_now")};
+}
+
+/// The first kind that gives every one of the needed values; null when neither does. Values of
+/// different kinds must not be combined, as their units differ.
+const Charge *kindWith(const Charges &charges, std::initializer_list<Value> needed)
+{
+    const auto kind = std::ranges::find_if(charges, [&](const Charge &charge) {
+        return std::ranges::all_of(needed, [&](Value value) { return (charge.*value).has_value(); });
+    });
+    return kind == charges.end() ? nullptr : &*kind;
 }
 
 std::optional<int> minutes(double amount, double rate)
@@ -71,12 +90,12 @@
 PowerSource powerSourceFrom(const BatteryFile &file)
 {
     PowerSource source;
-    const Charge charge = chargeOf(file);
+    const Charges charges = chargesOf(file);
     // The driver's own capacity file is preferred over the ratio computed from the charge.
     if (const auto capacity = numberIn(file, "capacity"))
         source.currentCapacity = static_cast<int>(std::clamp(*capacity, 0.0, 100.0));
-    else if (charge.now && charge.full)
-        source.currentCapacity = static_cast<int>(std::clamp(*charge.now * 100 / *charge.full, 0.0, 100.0));
+    else if (const Charge *kind = kindWith(charges, {&Charge::now, &Charge::full}))
+        source.currentCapacity = static_cast<int>(std::clamp(*kind->now * 100 / *kind->full, 0.0, 100.0));
 
     const std::string text = file("status");
     const std::string_view status = trimmed(text);
@@ -85,11 +104,12 @@
     if (!status.empty() && status != "Unknown")
         source.isCharging = status == "Charging";
 
-    if (charge.now && charge.rate) {
-        if (status == "Charging" && charge.full)
-            source.timeToFullCharge = minutes(*charge.full - *charge.now, *charge.rate);
-        else if (status == "Discharging")
-            source.timeToEmpty = minutes(*charge.now, *charge.rate);
+    if (status == "Charging") {
+        if (const Charge *kind = kindWith(charges, {&Charge::now, &Charge::full, &Charge::rate}))
+            source.timeToFullCharge = minutes(*kind->full - *kind->now, *kind->rate);
+    } else if (status == "Discharging") {
+        if (const Charge *kind = kindWith(charges, {&Charge::now, &Charge::rate}))
+            source.timeToEmpty = minutes(*kind->now, *kind->rate);
     }
     return source;
 }
@@ -102,10 +122,10 @@
     // Counts of zero or less, or of 100000 and more, are taken as no count at all.
     if (cycles && *cycles > 0 && *cycles < mostCycles)
         health.cycles = static_cast<int>(*cycles);
-    const Charge charge = chargeOf(file);
-    if (charge.full && charge.design)
+    const Charges charges = chargesOf(file);
+    if (const Charge *kind = kindWith(charges, {&Charge::full, &Charge::design}))
         health.healthPercent =
-            static_cast<int>(std::lround(std::min(100.0 * *charge.full / *charge.design, 100.0)));
+            static_cast<int>(std::lround(std::min(100.0 * *kind->full / *kind->design, 100.0)));
     return health;
 }
 
